Worker threads read the headless backend's test settings while the test may still be changing them. The program path, configuration file, history folder, wall clock, injected faults and sleep list are unguarded; only the real-time sleep switch is safe. A worker can see a half-assigned path, or a wall clock mixing an old and a new setting. Make these settings safe to change and read while workers run, with the same values and defaults as today. A list obtained from `sleeps()` may stay as it was until the test calls `sleeps()` again.

The state at the top of this backend is a set of plain globals: three strings, two wall clock numbers and three fault flags. Next to them stands `realTimeSleeps`, which is a `std::atomic<bool>`, and its comment gives the reason: worker threads read it while the test sets it. The same reason applies to its neighbours, but they have no such protection. So the hazard is already recognised for one flag, and the others were left out of the remedy.

The readers are ordinary platform functions that any thread may call. `readFileStart` looks at `failReads`, `replaceFile` at `failWrites`, `startThread` at `failThreads`, and `wallClockMs` at both clock numbers. The setters in the `headless` namespace write the same variables with no lock. Tests drive uploads on worker threads and also inject faults, so the two sides can probably overlap. In C++ an unsynchronised write next to a read is undefined behaviour, even for a `bool`.

The strings are the worst case in terms of memory. `setHistoryFolder` moves a new string into `historyFolderPath`, while `historyFolder` checks that string, passes it to `posixCreateFolders` and then copies it for the caller. A worker in the middle of those steps can read a buffer that the move has just released. It can also create one folder and return another, because the global is read three times in the one call.

The wall clock is wrong in a quieter way, because it consists of two numbers that only make sense together. Take the default base of 1,700,000,000,000 set at virtual time 0, and a test that calls `setWallClock(5000)` when `nowMs` is 200. The present setter stores the base first and the set-at time second. A worker that reads between the two stores computes 5000 + 200 - 0 and gets 5200, a time that belongs to neither setting.

With the pair copied as one value, the same worker gets one of two answers. If it copies before the change, it computes 1,700,000,000,000 + 200 - 0, which is 1,700,000,000,200. If it copies after the change, it computes 5000 + 200 - 200, which is 5000. Later, at `nowMs` 700, the new setting reads 5500, exactly as the existing comment promises. So the arithmetic stays as it is, and only the mixed result disappears.

Making each variable atomic would follow the example of `realTimeSleeps`, but it does not go far enough. A `std::string` cannot be a `std::atomic`, and two separate atomics for the clock would still let a reader combine an old base with a new set-at time. I therefore put the values that `resetFiles` restores into one struct, `TestSettings`, behind one mutex. The clock numbers form a small struct inside it, so that they are always copied and replaced together.

Two small helpers, `readSetting` and `changeSetting`, take a pointer to a member and do the locking. Without them every accessor would need its own block with a `lock_guard`, and the next setting could easily miss it. `readSetting` returns a copy, never a reference, so nothing that refers to guarded data leaves the lock. `changeSetting` takes its value by parameter, so whatever computes that value runs before the mutex is taken.

That last point matters for the virtual clock. I do not want to call `nowMs` while holding `settingsMutex`, because the clock may have a lock of its own, and that still has to be checked. In `setWallClock` the call is an argument, so it finishes before the lock is taken. In `wallClockMs` the pair is copied first and `nowMs` is asked afterwards. This order also ensures that the virtual time used is not older than the set-at time in the copied pair, as long as the clock only runs forward.

The same care applies to the file system. `historyFolder` takes one copy of the path, releases the lock, and only then creates the folders and returns that copy. A slow disk therefore does not hold up another thread that only wants to know whether reads should fail. The folder created is now always the folder returned, and an empty path still creates nothing.

`failThreads` stays outside the struct. `resetFiles` does not restore it today, and pulling it into the struct would make that function clear it as a side effect. It is a single independent flag, so an atomic is enough, and it can share the comment and the treatment of `realTimeSleeps`. `startThread` then loads it before doing anything else, so a refused start still runs nothing.

The sleep log needs a different answer. `sleepMs` probably appends under `sleepMutex`, since `reset` already clears the log under that mutex, but `sleeps` returns a reference to the live vector without any lock. A worker's append can reallocate that vector while the test compares it. The function is declared to return a const reference, and I keep that signature. It therefore has to refer to something that workers never touch, which is a second vector, `sleepsSeen`, brought up to date under the lock on each call.

I extend `sleepsSeen` by its missing entries rather than assigning the whole log to it. If a test asks for `begin` in one call and `end` in another, and no sleep happens in between, the vector is untouched and the iterators still match. The visible difference is for a reference that is kept. With a log of {100}, a worker's later sleep of 200 does not show through that reference until `sleeps` is called again, and then it reads {100, 200}. Tests compare the result of a fresh call, so they get the same lists as before. `reset` has to clear both vectors, otherwise old entries would leak into the next test.

`resetFiles` becomes simpler, because assigning a fresh `TestSettings` restores the empty paths, the default clock and both fault flags in one step under the lock. The defaults now stand only in the member initialisers, so a setting added later is reset without anyone having to remember it. The fault semantics also stay the same: `readFileStart` still consults the flag after the real read, and still turns only an `Ok` result into `ReadFailed` with 0 bytes.

A test should set the clock repeatedly while a worker calls `wallClockMs`, and check that each value belongs to one of the settings used. Another should alternate two history folders while a worker asks for the folder, and accept only those two paths. A third should call `sleeps` while a worker is sleeping, then check the full list once the worker has ended and an empty list after `reset`. These cases are most useful under a thread sanitizer, since an unguarded access may still happen to give the right value.

@@ -14,23 +14,54 @@
 #include "platform/threads.h"
 
 namespace {
-std::string programFile;
-std::string configFile;
-std::string historyFolderPath;
-// wallClockMs counts on from this base until setWallClock moves it; resetFiles restores it.
 constexpr std::int64_t DefaultWallClockMs = 1'700'000'000'000;
-std::int64_t wallClockBaseMs = DefaultWallClockMs;
-// Virtual time at which the base was set: wallClockMs is base + nowMs - this, so
-// setWallClock(5000) at nowMs 200 reads 5500 at nowMs 700.
-std::int64_t wallClockSetAtMs = 0;
-bool failReads = false;
-bool failWrites = false;
-bool failThreads = false;
-// Atomic because worker threads read it in sleepMs while the test sets it.
+
+// The two numbers belong together and are copied and replaced as one: the base of one setting
+// with the set-at time of another would give a time that nobody set.
+struct WallClock {
+    // wallClockMs counts on from this base until setWallClock moves it; resetFiles restores it.
+    std::int64_t baseMs = DefaultWallClockMs;
+    // Virtual time at which the base was set: wallClockMs is base + nowMs - this, so
+    // setWallClock(5000) at nowMs 200 reads 5500 at nowMs 700.
+    std::int64_t setAtMs = 0;
+};
+
+// What a test sets and resetFiles restores to the defaults given here.  Worker threads read it
+// while the test changes it, so it is only touched with settingsMutex held.
+struct TestSettings {
+    std::string programFile;
+    std::string configFile;
+    std::string historyFolderPath;
+    WallClock wallClock;
+    bool failReads = false;
+    bool failWrites = false;
+};
+std::mutex settingsMutex;
+TestSettings testSettings;
+
+// A copy of one setting, never a reference: the lock ends with the call.
+template <typename T>
+T readSetting(T TestSettings::*member) {
+    std::lock_guard lock(settingsMutex);
+    return testSettings.*member;
+}
+
+// The value is worked out by the caller, before the lock is taken.
+template <typename T>
+void changeSetting(T TestSettings::*member, T value) {
+    std::lock_guard lock(settingsMutex);
+    testSettings.*member = std::move(value);
+}
+
+// Atomic because worker threads read them, in startThread and sleepMs, while the test sets them.
+std::atomic<bool> failThreads{false};
 std::atomic<bool> realTimeSleeps{false};
 
 std::mutex sleepMutex;
 std::vector<int> sleepLog;
+// The part of sleepLog that sleeps() has handed out.  Workers never touch it, so the test can
+// read it without the lock.
+std::vector<int> sleepsSeen;
 
 // The finished flag is shared with the thread's lambda, so resetThreads can tell when join will
 // not block.
@@ -42,13 +73,16 @@
 std::vector<StartedThread> threads;
 }  // namespace
 
-std::string programPath() { return programFile; }
-std::string configFileLocation() { return configFile; }
+std::string programPath() { return readSetting(&TestSettings::programFile); }
+std::string configFileLocation() { return readSetting(&TestSettings::configFile); }
 
 std::string historyFolder() {
+    // One copy serves the whole call: the folder made is the folder returned, and settingsMutex
+    // is not held while the disk works.
+    std::string folder = readSetting(&TestSettings::historyFolderPath);
     // The folder and any missing parents are made on each call; an empty path makes none.
-    if (!historyFolderPath.empty()) posixCreateFolders(historyFolderPath);
-    return historyFolderPath;
+    if (!folder.empty()) posixCreateFolders(folder);
+    return folder;
 }
 
 bool listFolder(std::string_view folder, std::vector<std::string>& names) { return posixListFolder(folder, names); }
@@ -59,14 +93,15 @@
     FileReadResult result = posixReadFileStart(path, dest);
     // Only a successful read is turned into ReadFailed with no bytes; NotOpened passes through
     // unchanged.
-    if (failReads && result.status == FileReadStatus::Ok) return {FileReadStatus::ReadFailed, 0};
+    if (result.status == FileReadStatus::Ok && readSetting(&TestSettings::failReads))
+        return {FileReadStatus::ReadFailed, 0};
     return result;
 }
 
 FileWriteStatus replaceFile(std::string_view path, std::span<const std::uint8_t> bytes) {
     // With failWrites, posixReplaceFile writes half the bytes, removes its temporary file and
     // leaves the target as it was.
-    return posixReplaceFile(path, bytes, failWrites);
+    return posixReplaceFile(path, bytes, readSetting(&TestSettings::failWrites));
 }
 
 // Every sleep is logged; on other threads it returns at once unless real-time sleeps are on.
@@ -84,14 +119,19 @@
 
 std::int64_t monotonicMs() { return headless::nowMs(); }
 
-std::int64_t wallClockMs() { return wallClockBaseMs + headless::nowMs() - wallClockSetAtMs; }
+std::int64_t wallClockMs() {
+    // The setting is copied before nowMs is asked, so the virtual time is not older than the
+    // setting, and nowMs runs without settingsMutex held.
+    const WallClock setting = readSetting(&TestSettings::wallClock);
+    return setting.baseMs + headless::nowMs() - setting.setAtMs;
+}
 
 // Progress goes line by line, as into a log.
 bool standardErrorIsTerminal() { return false; }
 
 bool startThread(void (*fn)(void*), void* arg) {
     // Checked before any thread is made, so a refused start runs nothing.
-    if (failThreads) return false;
+    if (failThreads.load()) return false;
     std::lock_guard lock(threadMutex);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     threads.push_back({std::thread([fn, arg, finished] {
@@ -114,20 +154,33 @@
     realTimeSleeps = false;
     std::lock_guard lock(sleepMutex);
     sleepLog.clear();
-}
-
-const std::vector<int>& sleeps() { return sleepLog; }
-void setProgramPath(std::string path) { programFile = std::move(path); }
-void setConfigFileLocation(std::string path) { configFile = std::move(path); }
-void setHistoryFolder(std::string path) { historyFolderPath = std::move(path); }
+    sleepsSeen.clear();
+}
+
+// The list stays as it is until the next call, whatever the workers log meanwhile.
+const std::vector<int>& sleeps() {
+    std::lock_guard lock(sleepMutex);
+    // Only what is new is added: with no sleep between two calls, iterators of both still match.
+    while (sleepsSeen.size() < sleepLog.size()) sleepsSeen.push_back(sleepLog[sleepsSeen.size()]);
+    return sleepsSeen;
+}
+
+void setProgramPath(std::string path) {
+    changeSetting(&TestSettings::programFile, std::move(path));
+}
+void setConfigFileLocation(std::string path) {
+    changeSetting(&TestSettings::configFile, std::move(path));
+}
+void setHistoryFolder(std::string path) {
+    changeSetting(&TestSettings::historyFolderPath, std::move(path));
+}
 void setWallClock(std::int64_t epochMs) {
-    wallClockBaseMs = epochMs;
     // The virtual now is recorded so that wallClockMs reads epochMs at this moment and advances
     // with nowMs.
-    wallClockSetAtMs = nowMs();
-}
-void failFileReads(bool fail) { failReads = fail; }
-void failFileWrites(bool fail) { failWrites = fail; }
+    changeSetting(&TestSettings::wallClock, WallClock{epochMs, nowMs()});
+}
+void failFileReads(bool fail) { changeSetting(&TestSettings::failReads, fail); }
+void failFileWrites(bool fail) { changeSetting(&TestSettings::failWrites, fail); }
 void failThreadStart(bool fail) { failThreads = fail; }
 void realTimeWorkerSleeps(bool on) { realTimeSleeps = on; }
 
@@ -139,13 +192,8 @@
 void (*resetSerialPorts)() = nullptr;
 
 void resetFiles() {
-    programFile.clear();
-    configFile.clear();
-    historyFolderPath.clear();
-    wallClockBaseMs = DefaultWallClockMs;
-    wallClockSetAtMs = 0;
-    failReads = false;
-    failWrites = false;
+    std::lock_guard lock(settingsMutex);
+    testSettings = TestSettings{};
 }
 
 void resetThreads() {
